When an object or array holds a string with a backslash set through SetProperty, such as C:\new, GetObjectAt and GetItemObject return a copy with altered text, or a null document. The copy should read back the same string, with its backslashes escaped in its JSON text.

TransferFrom copies a subtree by stringifying it in this object's engine and handing the JSON text to Parse on a new JsonObject. Before that text leaves the engine, kRestoreBackslash replaces each stand-in character U+2400 with a single backslash. That suits text a caller reads, but here the text is parsed again. JSON.stringify does not escape U+2400, so the restored backslash stands alone inside a quoted string and begins an escape sequence.

Take a member p that SetProperty has probably stored as C:, U+2400, new. The present expression produces {"p":"C:\new"}, and the parse turns \n into a line feed, so the copy holds C:, a line break and ew. With C:\x the text is {"p":"C:\x"}, where \x lacks its hex digits, so the parse fails and the copy is a null document. If the stand-in becomes two backslashes instead, the texts are {"p":"C:\\new"} and {"p":"C:\\x"}, and both parse back to the intended strings.

I want a second replacement used by TransferFrom alone. Doubling inside kRestoreBackslash would be wrong, because plain reads that rely on it would then return two backslashes. Leaving U+2400 in the transferred text is not safe either: EvalText returns text in the program's code page, GBK, which probably lacks that character and would turn it into a question mark. A backslash that is already real in the source needs nothing new, since JSON.stringify doubles it and str_reg does not match it.

One difference is visible to callers. The copy holds real backslashes, so its ToText and Stringify give the escaped form C:\\new, while the source's JSON text shows a single backslash for a stand-in. The copy's form is valid JSON, and GetText without asJson gives C:\new on both objects. A test should set C:\new and C:\x inside a nested object and an array item, copy them with GetObjectAt and GetItemObject, and compare GetText on the copy with the value that was set. It should also pin the escaped ToText.

@@ -17,9 +17,13 @@
 using namespace automation;
 
 namespace {
-// Every text read out of the document turns the stand-in character U+2400
-// back into the backslash it stands for.
+// A text handed to the caller turns the stand-in character U+2400 back into
+// the single backslash it stands for.
 constexpr std::string_view kRestoreBackslash = ".replace(str_reg, '\\\\')";
+// JSON text that is parsed again needs an escaped backslash there instead. A
+// single one would start an escape sequence: "C:\new" would come back with a
+// line break in it, and "C:\x" would not parse at all.
+constexpr std::string_view kEscapeBackslash = ".replace(str_reg, '\\\\\\\\')";
 }  // namespace
 
 JsonObject::JsonObject() : name_("da") {
@@ -135,7 +139,10 @@
 
 JsonObject JsonObject::TransferFrom(const Text& expression) {
   JsonObject result;
-  result.Parse(EvalText("JSON.stringify(" + expression + ")" + Text(kRestoreBackslash)));
+  // The copy holds real backslashes where this document has U+2400. A plain read gives the same
+  // text from both; the JSON text of the copy shows those backslashes escaped.
+  const Text json = EvalText("JSON.stringify(" + expression + ")" + Text(kEscapeBackslash));
+  result.Parse(json);
   return result;
 }
 
